In room 8, Door_A, Perfume_A, Poster_A and Flower_A finish at 0.01 degrees instead of exactly upright. None of these rows starts rotated, so the finished item rests slightly off the angle it had at the start. The tilt is too small to see, but it is still wrong data. It makes an exact comparison with zero fail and suggests that a true zero is not allowed as an end angle. These four items should finish at exactly 0 degrees. Their scales, anchors and order, and Door_A's item list, should stay as they are.

The rows for Door_A, Perfume_A, Poster_A and Flower_A all pass 0.01f to EndRot, and none of them calls StartRot. EndRot stores its argument in END_ROT unchanged, and START_ROT keeps its default of 0. Each of these items therefore starts at 0 degrees and is declared finished at a hundredth of a degree. Nothing in the rows suggests that this turn is wanted.

The value looks like a workaround for a convention in which zero means that no end angle was given. That is my inference, but the record clearly does not work that way now. EndRotation compares END_ROT with UseStartRotation, which is -999, and falls back to START_ROT only on that match. Zero is therefore an ordinary end angle, and a value just beside it protects nothing.

Flower_A shows the effect. Today START_ROT is 0 and END_ROT is 0.01f, so the comparison with -999 fails and EndRotation returns 0.01f. With EndRot(0), the comparison fails in the same way and EndRotation returns 0. Door_A gives the same pair of results, because its action and its Items list play no part in that function. Shoe_A, two rows above Flower_A, sets neither angle and already finishes at 0 through the fallback, so today two upright items in the same group disagree for no reason.

The other obvious fix is to drop EndRot from the four rows and rely on the default. EndRotation would return 0 there too, since START_ROT is 0. I prefer the explicit zero for two reasons. It keeps END_ROT a given angle, so any code that tests the field directly against UseStartRotation still takes the branch it takes now. It also keeps the end angle independent of the start: if someone later gives Flower_A a starting tilt, it still finishes upright, whereas the default would make it finish at that tilt.

I also don't want to solve this in EndRotation by rounding small angles to zero. That would change the meaning of a value for every table in order to repair four literals here, and a deliberately small angle could no longer be expressed. The record's rule is already right, and only the data disagrees with it. The header's remark on StartRot mentions 0.01f as a possible argument, so other rooms probably use the same value. Whether they should change is a separate question that needs a look at their rows.

The visible effect is practically nil, because nobody can see a hundredth of a degree. What improves is the data: the finished angle equals the starting one exactly, and a reader no longer has to wonder what 0.01f protects against. To keep the value from being copied back in, I want the comment above FillRoom8 to say that zero is a valid end angle and that only UseStartRotation stands for the start rotation. Short remarks at the rows then say which finished looks are meant to be upright.

The type of the argument needs a thought, since the calls now pass an integer literal. EndRot takes a float, so 0 converts exactly, and the Chandelier row already passes -2 the same way. Chandelier must not be swept up in this: it turns from 5 to -2, and that end angle is a real goal. The scales, the anchors and Door_A's list of nine names have nothing to do with the fault, so they keep their values, and each row keeps its place because insertion order decides the order in which the room creates its items.

A test should fill a RoomTable with FillRoom8, find the four keys, and require EndRotation to equal 0.0f exactly, without a tolerance, because a tolerance could let the old value pass. It should also check that END_ROT is not UseStartRotation for those rows, which pins the choice of an explicit angle. A check that Chandelier still ends at -2 would guard against an overeager cleanup. If some existing check compares END_ROT with the literal 0.01f, it would need the new value, so that is worth searching for first.

@@ -6,6 +6,10 @@
 // Two holders collect items here, Drawer with three and Door_A with nine. Both are added before
 // the items that name them; CheckTableRules looks the links up by key in the filled table, so
 // either order passes.
+//
+// A finished look that is meant to be upright gives EndRot(0). Zero is an end angle like any
+// other: only UseStartRotation, the record's default, stands for the start rotation, so a value
+// just beside zero is not needed to mark the angle as given and would leave the item tilted.
 void FillRoom8(RoomTable& t) {
     using enum ToolType;
     Add(t, "Cobweb*1", Clean(duster).Starts("A1"));
@@ -21,16 +25,19 @@
     // the bottom of the table.
     Add(t, "Drawer", Erase().Scale(36, 36).Starts("A10").Items("Bracelete;Necklace;Tiara"));
     // The cabinet door closes only over the whole set of hair things.
+    // Once closed it is exactly upright.
     Add(t, "Door_A",
-        ChangeSprite().Scale(34, 35).End("E1").Starts("A11").EndRot(0.01f).Items(
+        ChangeSprite().Scale(34, 35).End("E1").Starts("A11").EndRot(0).Items(
             "Comb;Wig2;Wig1;HairStraightener;HairCurlers;HairDryer;HairBrushFlat;HairBrushRound;Powder"));
-    Add(t, "Perfume_A", ChangeSprite().Scale(55, 55).End("E2").Starts("A12").EndRot(0.01f));
-    Add(t, "Poster_A", ChangeSprite().Scale(21, 22).End("E3").Starts("A13").EndRot(0.01f));
+    // The bottle and the poster change their look without turning: both start and end at 0.
+    Add(t, "Perfume_A", ChangeSprite().Scale(55, 55).End("E2").Starts("A12").EndRot(0));
+    Add(t, "Poster_A", ChangeSprite().Scale(21, 22).End("E3").Starts("A13").EndRot(0));
     Add(t, "GreenBook_A", MoveAndChange().Scale(51, 51).EndScale(0.7f).End("E4").Starts("A14"));
     Add(t, "PinkBook_A", MoveAndChange().Scale(51, 51).EndScale(0.7f).End("E5").Starts("A15"));
     Add(t, "Shoe_A", MoveAndChange().Scale(42, 42).End("E6").Starts("A16"));
     Add(t, "Brush_A", MoveAndChange().Scale(35, 35).End("E7").Starts("A17"));
-    Add(t, "Flower_A", MoveAndChange().Scale(36, 36).End("E8").Starts("A18").EndRot(0.01f));
+    // The flower gives its end angle itself, so it would finish upright even from a tilted start.
+    Add(t, "Flower_A", MoveAndChange().Scale(36, 36).End("E8").Starts("A18").EndRot(0));
     Add(t, "EyeShadow_A", MoveAndChange().Scale(35, 35).End("E9").Starts("A19"));
     Add(t, "Brush2_A", MoveAndChange().Scale(35, 35).End("E10").Starts("A20"));
     Add(t, "Chandelier", Rotate().Scale(40, 40).Starts("A21").StartRot(5).EndRot(-2));
